When the area passed to `GrabPicture` reaches past the widget, or part of the widget is cut off by a parent such as a scroll area, the picture shows whatever else the window paints there: neighbouring panels or scroll bars. A copied or saved picture should be of the widget asked for, not of its surroundings. Leave white whatever part of the area lies outside the widget or is clipped by its parents. The picture keeps the size and resolution it has today, and an area that the widget shows in full gives the same picture as before.

`GrabPicture` renders the whole window rather than the widget, and for a good reason: at a fractional scale the dots then fall on the same device pixels as on the screen. The cost is that the only limit on what gets painted is `QRegion(InWindow)`, which is the requested area moved into window coordinates. Nothing compares that rectangle with the widget's own `rect()`, nor with the rectangles of its parents. With `QWidget::DrawChildren`, every child of the window that lies in the region is painted, whichever widget it belongs to.

Take a widget at x = 20 in its window, 100 logical pixels wide, with another panel starting at x = 120. An area with left 80 and width 40 becomes an `InWindow` from x = 100 up to, but not including, 140. At a ratio of 1.25, `FirstPixel` gives 125 for 100 and 175 for 140, so the image is 50 dots wide. Under the present lines the right half of it shows the neighbouring panel. The widget ends at 120, for which `FirstPixel` gives 150, so the first 25 columns should be the widget and the other 25 should stay white.

The same thing happens without an oversized area when the widget sits in a scroll area and is partly scrolled away. The area can lie entirely inside the widget's `rect()`, yet in the window its hidden part falls on the scroll bar or on whatever lies beyond the viewport. Intersecting with the widget's rectangle alone is therefore not enough. The rectangle has to be clipped by each parent in turn, up to the window, and `ShownPart` does this by translating by `pos()` and intersecting with the parent's `rect()` at each level.

`QWidget::visibleRegion()` looks like a ready-made answer, but it does not fit. It is empty for a widget that is not visible, and it also leaves out places covered by other widgets. A sibling lying on top of the widget is part of what the user sees, and the present render includes it. Clipping only by the rectangles of the widget and its parents leaves such an overlay where it is. Rendering `AWidget` directly would also keep neighbours out, but it would give up rendering as part of the window, which the existing comment explains is needed at fractional scales.

Shrinking the region passed to `render` does most of the work, but I do not want to depend on how Qt rounds that region's edges at a ratio such as 1.25. If the rounding differs from `FirstPixel` by a dot, a column of the neighbour could slip in. So I draw into a `QImage` view that shares the picture's memory and covers just the dots of the shown part. The bounds of the view then settle the edge by the pixel-centre rule that already sizes the picture. The view takes no pixel buffer of its own, so the comment about having no buffer besides the image stays true.

The transform has to follow the view. Its offset is now the first device pixel of the shown part instead of the first one of the whole area. That is still a whole number of device pixels, so the fractional positions inside the window do not move. The target offset and the region given to `render` both come from `Shown`, because Qt places the top left of the region's bounding rectangle at the target offset, and the two must agree.

The case where nothing is shown needs care. `QWidget::render` takes an empty region to mean the whole widget, so passing an empty `Shown` would paint the window instead of nothing. Rendering is therefore skipped when `ShownPixels` is empty, and the picture stays white at its full size. `ShownPixels` always lies inside `PartPixels`, because `Shown` lies inside `InWindow` and `FirstPixel` never decreases, so the view cannot reach outside the image.

When the widget shows the whole area, `Shown` equals `InWindow`, the view covers the whole image, and the transform, the offset and the region have their present values. The dots are then the same as now. The main window's code passes an area named `Inside` of `Panel2`, which probably lies within the panel, so I expect its picture not to change.

A test should place two widgets of different colours side by side, grab an area that spans both, and check that the image keeps its size, that the first widget's dots are there and that the rest is white. It is worth running this at 1 and at 1.25, where 125, 150 and 175 are the edges to pin down. A second case should scroll a widget partly out of a viewport, and a third should ask for an area entirely outside the widget and expect an all-white picture.

@@ -24,6 +24,15 @@
     return Image;
 }
 
+// The dots of AImage inside ADots as an image of their own that shares its memory: what is drawn
+// on it lands in AImage, and never beside ADots. AImage has to outlive it.
+QImage ViewOf(QImage& AImage, const QRect& ADots)
+{
+    uchar* First = AImage.scanLine(ADots.top()) + ADots.left() * (AImage.depth() / 8);
+    return QImage(
+        First, ADots.width(), ADots.height(), AImage.bytesPerLine(), AImage.format());
+}
+
 // Marks AImage as drawn at ARatio device pixels to each logical one, so that a document places it
 // at the size it has on the screen. Set once it is drawn: a painter would scale by the ratio.
 void SetScale(QImage& AImage, qreal ARatio)
@@ -32,6 +41,18 @@
     const int DotsPerMeter = static_cast<int>(std::lround(DotsPerMeterAtScale1 * ARatio));
     AImage.setDotsPerMeterX(DotsPerMeter);
     AImage.setDotsPerMeterY(DotsPerMeter);
+}
+
+// What AWidget shows of AArea, in the coordinates of its window: AArea without what lies outside
+// AWidget or is cut off by a parent, as in a scroll area. The window shows other widgets there.
+// Not visibleRegion(), which also leaves out what a widget on top covers.
+QRect ShownPart(const QWidget& AWidget, const QRect& AArea)
+{
+    const QWidget* const Window = AWidget.window();
+    QRect Part = AArea & AWidget.rect();
+    for (const QWidget* Widget = &AWidget; Widget != Window; Widget = Widget->parentWidget())
+        Part = Part.translated(Widget->pos()) & Widget->parentWidget()->rect();
+    return Part;
 }
 
 } // namespace
@@ -52,23 +73,32 @@
     const qreal Ratio = AWidget.devicePixelRatioF();
     QWidget& Window = *AWidget.window();
     const QRect InWindow(AWidget.mapTo(&Window, AArea.topLeft()), AArea.size());
+    const QRect Shown = ShownPart(AWidget, AArea);
     // The window's device pixels that the part paints: those whose centres lie inside it, as the
     // raster engine fills. At a fractional scale the part starts inside a device pixel; drawn on
     // its own it would start on a pixel's edge, and its dots would fall on other pixels than on
     // the screen.
     const auto FirstPixel
         = [Ratio](int ALogical) { return static_cast<int>(std::ceil(ALogical * Ratio - 0.5)); };
-    const QPoint Origin(FirstPixel(InWindow.left()), FirstPixel(InWindow.top()));
-    const QSize Size(FirstPixel(InWindow.left() + InWindow.width()) - Origin.x(),
-        FirstPixel(InWindow.top() + InWindow.height()) - Origin.y());
-    QImage Image = WhitePicture(Size);
-    {
+    const auto Pixels = [&FirstPixel](const QRect& APart) {
+        const QPoint First(FirstPixel(APart.left()), FirstPixel(APart.top()));
+        return QRect(First,
+            QSize(FirstPixel(APart.left() + APart.width()) - First.x(),
+                FirstPixel(APart.top() + APart.height()) - First.y()));
+    };
+    const QRect PartPixels = Pixels(InWindow);
+    const QRect ShownPixels = Pixels(Shown);
+    QImage Image = WhitePicture(PartPixels.size());
+    // Where nothing is shown the picture stays white: an empty region would render all the window.
+    if (!ShownPixels.isEmpty()) {
         // The window's own scale and offsets, in the window's device pixels less a whole number
         // of them: the same arithmetic as the window's backing store, and no buffer besides the
         // image.
-        QPainter Painter(&Image);
-        Painter.setTransform(QTransform(Ratio, 0, 0, Ratio, -Origin.x(), -Origin.y()));
-        Window.render(&Painter, InWindow.topLeft(), QRegion(InWindow), QWidget::DrawChildren);
+        QImage View = ViewOf(Image, ShownPixels.translated(-PartPixels.topLeft()));
+        QPainter Painter(&View);
+        Painter.setTransform(
+            QTransform(Ratio, 0, 0, Ratio, -ShownPixels.left(), -ShownPixels.top()));
+        Window.render(&Painter, Shown.topLeft(), QRegion(Shown), QWidget::DrawChildren);
     }
     SetScale(Image, Ratio);
     return Image;
